The writer's tests never move a row, so a saved file that ignored the order shown in the table would go unnoticed. Pin down that rows which changed places or were sorted are written in the shown order, edited cells included, because users expect to save what they see.

The summary comment at the top lists what these cases pin down: line ends, padding and cutting, the sample round trip, edited cells and a missing folder. It says nothing about row order. The edited-cell check next to the new test ends with `r1|\xc6|new` directly after the header, so the edited record is still at its original position. `WriteTable` promises to write rows in the order the table shows them. The table keeps that order apart from the file's lines, so a writer that walked the records in file order would break the promise and still satisfy that check.

I add one test that fills a table with a header and three records, edits a cell, and reorders the rows in the two ways the table offers: `ExchangeRows` for a single swap and `SetRecordsInOrder`, which the sort uses. I considered extending `EditedCellsAreWritten`, but its point is the unescaped separator, and a failure there should keep meaning that. Loading a file whose lines are already in a different order would not help either, because file order and shown order would still agree.

The records are uneven on purpose. `b1` is short and must be padded to `b1|`, while `c1|c2|c3` is long and must be cut to `c1|c2`, so padding and cutting are also checked on moved rows. The edit turns `a1|a2` into `a1|new` before any move and has to travel with its record. Cells beyond the header's column count stay with the row position, but they are not written, so `c3` must not appear in either file.

After rows 1 and 3 change places, the expected lines below the header are `c1|c2`, `b1|` and `a1|new`. A writer going by file order would give `a1|new`, `b1|` and `c1|c2` and fail. Setting the records from row 1 on to 2, 1, 3 must then give `b1|`, `a1|new` and `c1|c2`, which differs from both file order and the swapped order. Each result goes to its own output file, so the second check cannot pass on leftover bytes. The program itself does not change, and the summary comment gains the new guarantee.

@@ -3,7 +3,8 @@
  * and comparing the written bytes. The cases show that every line ends in CR LF and that records
  * are padded or cut to the header's column count. Even a file holding only a header, or nothing,
  * is written with one empty record line. A sample file must come back byte for byte, also on a
- * second round trip. Edited cells are written as they stand, and a path whose folder is missing
+ * second round trip. Edited cells are written as they stand, and rows that changed places or were
+ * put in a new order are written in the order the table shows. A path whose folder is missing
  * throws Exception.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   EXPECT_EQ(test::ReadBytes(dir.Path("out.12F")), "h1|h2\r\nr1|\xc6|new\r\n");
 }
 
+TEST_F(WriterTest, RowsAreWrittenInTheOrderShown) {
+  RecordTable table;
+  table.Fill(ReadRecordFile(*platform, dir.Write("in.12F", "h1|h2\r\na1|a2\r\nb1\r\nc1|c2|c3\r\n")));
+  // The edit is made before any row moves, so it must travel with its record.
+  table.SetCell(1, 1, u"new");
+
+  table.ExchangeRows(1, 3);
+  WriteTable(*platform, table, dir.Path("exchanged.12F"));
+  EXPECT_EQ(test::ReadBytes(dir.Path("exchanged.12F")), "h1|h2\r\nc1|c2\r\nb1|\r\na1|new\r\n");
+
+  // As the sort does it: the records, counted by their lines in the file, from row 1 on.
+  table.SetRecordsInOrder(1, {2, 1, 3});
+  WriteTable(*platform, table, dir.Path("ordered.12F"));
+  EXPECT_EQ(test::ReadBytes(dir.Path("ordered.12F")), "h1|h2\r\nb1|\r\na1|new\r\nc1|c2\r\n");
+}
+
 TEST_F(WriterTest, AFileThatCannotBeCreatedIsAnError) {
   RecordTable table;
   // The parent folder does not exist, so the file cannot be created and WriteTable must throw.
